configureRequested works out which frame belongs to a program window in two separate ways, one for the requested window and one for the sibling, and it reassigns its variables as it goes. Simplify this so the lookup is written once, with requests handled exactly as today.

A configure request may name either the program's window or its frame, and configureRequested needs both. At present it assumes that request.window is a frame and asks clientIn for the window inside. If the answer is 0, it checks whether request.window is a key of frames, and then overwrites client and frame. A few lines further on, the sibling gets the same count-then-index treatment. Both places ask one question: which frame stands for this window, if it has one? Because that question has no name, frame and client have to be mutable, and for a moment they hold values that are wrong for a framed window.

I put that question into a small const member, frameOrSelf, which returns the frame when the window is a key of frames and the window itself otherwise. With the frame settled first, a single clientIn call gives the client. Returning 0 for an unframed window would suit neither place: the sibling must keep its own id when it has no frame, and a request that names a frame must keep that frame. Using find also avoids the second lookup through operator[], which could insert an entry if its guard were ever lost.

Take a window 0x40 in frame 0x90. For a request naming 0x40, the present lines start with frame 0x40 and client 0, then correct them to 0x90 and 0x40; the new lines reach 0x90 and 0x40 directly. A request naming 0x90 gives the same pair both ways, since 0x90 is not a key. An unframed 0x50 still gives client 0 and takes the client == 0 branch. As a sibling, 0x40 becomes 0x90 and 0x50 stays 0x50, still only when CWSibling is set.

This relies on no frame being a key of frames itself, which the present lookup probably assumes too and which I still have to check in mapRequested. The settings test waits for raisesOf to grow, so it exercises this resolution. A narrower test could raise a framed window and expect its count to rise.

@@ -101,6 +101,13 @@
         return 0;
     }
 
+    /** The frame that holds the program's window, or the window itself when it has none. */
+    ::Window frameOrSelf (::Window window) const
+    {
+        const auto found = frames.find (window);
+        return found != frames.end() ? found->second : window;
+    }
+
     // Runs when the program maps a window or a frame. The mapping calls made here go straight to
     // the display, since a client's own requests are not redirected back to it.
     void mapRequested (::Window window)
@@ -138,13 +145,8 @@
     // raises are counted under the window either way.
     void configureRequested (const XConfigureRequestEvent& request)
     {
-        auto frame = request.window;
-        auto client = clientIn (frame);
-        if (client == 0 && frames.count (request.window) != 0)
-        {
-            client = request.window;
-            frame = frames[client];
-        }
+        const auto frame = frameOrSelf (request.window);
+        const auto client = clientIn (frame);
         XWindowChanges changes {};
         changes.x = request.x;
         changes.y = request.y;
@@ -156,8 +158,8 @@
         auto mask = (unsigned int) request.value_mask;
         // Stacking works among children of one parent, so a framed sibling is replaced by its
         // frame, which lies on the root.
-        if ((mask & CWSibling) != 0 && frames.count (changes.sibling) != 0)
-            changes.sibling = frames[changes.sibling];
+        if ((mask & CWSibling) != 0)
+            changes.sibling = frameOrSelf (changes.sibling);
         // A window without a frame, such as one sized before it is first shown, gets what it asked
         // for unchanged.
         if (client == 0)
